Long tables accept an age only as N, N-M or N+. Statistics offices also write age groups with an en dash, "1–4", and, in CSV and tab-separated files, the open group as "85 and over" or "85 and older". Read those spellings too, so such tables need no rewriting before a fit.

parse_age_field knows two special spellings. A field whose last character is '+' is the open age group, and a field that contains '-' is an age group taken at its lower age. In UTF-8 an en dash is the three bytes e2 80 93, none of which is '-', so "1–4" passes both tests and is left to be read as a plain whole number, which it is not. "85 and over" ends in 'r' and has no hyphen, so it goes the same way. Both are ordinary ways to print a life table, and one such field probably makes the reader refuse the whole file.

I put the accepted spellings in two small arrays beside the other constants and let parse_age_field loop over them. Stacking more conditions for each spelling would repeat the same parse_int calls and the check that M is not below N. Converting the field to the hyphen form first would mean copying text for every row, although the function works on a string_view. The existing age_open and age_single results already say what these fields mean, so the callers need no new case. The options include require_open, which asks that each group end with its open age group, and a last row of "85 and over" should now satisfy it.

With the present lines "85+" gives age_open with 85 and "1-4" gives age_single with 1, and both still do. With the new lines "85 and over" also gives age_open with 85, and "1–4" gives age_single with 1. "4–1" is age_bad, because the upper age is below the lower one, just as for "4-1". A lone "+" stays age_bad, since parse_int gets an empty string. A field that mixes both dashes, such as "1-2–3", is split at the hyphen and fails on "2–3".

The endings match exactly, with one space and lower case. They contain spaces, so under layout_spaces the field is probably split before it gets here, and the worded forms help only in CSV and TSV. A test should pin down both endings, the en dash group, the reversed group and the older spellings.

@@ -47,6 +47,11 @@
 constexpr int last_age = 104;  // older ages can only give NaN: dropped
 constexpr std::size_t block_size = 1 << 16;
 constexpr std::size_t max_row = 1 << 20;  // bytes; a longer row is refused
+
+// How an age field marks the open age group, after its N, and what stands
+// between the N and M of an age group: a hyphen or an en dash (UTF-8).
+constexpr std::string_view open_endings[] = {"+", " and over", " and older"};
+constexpr std::string_view dashes[] = {"-", "\xe2\x80\x93"};
 
 enum layout { layout_tsv, layout_csv, layout_spaces };
 
@@ -249,15 +254,21 @@
 
 enum age_kind { age_single, age_open, age_bad };
 
-// "N", or "N-M" (an age group, taken at N), or "N+" (the open age group).
+// "N", or "N-M" (an age group, taken at N), or "N+" (the open age group);
+// the last two also as dashes and open_endings spell them.
 age_kind parse_age_field(std::string_view f, int *x) {
-  if (!f.empty() && f.back() == '+')
-    return parse_int(f.substr(0, f.size() - 1), x) ? age_open : age_bad;
-  const std::size_t dash = f.find('-');
-  if (dash != std::string_view::npos) {
+  for (std::string_view open : open_endings) {
+    if (f.size() < open.size()) continue;
+    const std::size_t n = f.size() - open.size();
+    if (f.substr(n) == open)
+      return parse_int(f.substr(0, n), x) ? age_open : age_bad;
+  }
+  for (std::string_view dash : dashes) {
+    const std::size_t at = f.find(dash);
+    if (at == std::string_view::npos) continue;
     int to = 0;
-    return parse_int(f.substr(0, dash), x) &&
-                   parse_int(f.substr(dash + 1), &to) && to >= *x
+    return parse_int(f.substr(0, at), x) &&
+                   parse_int(f.substr(at + dash.size()), &to) && to >= *x
                ? age_single
                : age_bad;
   }
